Redrawing a plot spends much of its own time on arithmetic whose result is the same for all five traces. That time lands inside the measured frame, so the busy scene's figures partly reflect the benchmark's own maths and not the engine. Make the per-frame sweep cheaper, while the traces keep the same points and a redraw makes no new heap allocations of its own.

In redraw(), the inner loop works out every point from scratch for each of the five traces. Two parts of that work do not depend on t: the horizontal position, which needs just i and w, and the sine term, which needs just i and frame. With 5 traces of 512 points, one call to redraw() makes 2560 calls to std::sin, although there are 512 distinct arguments. This runs on every redraw, and the cost belongs to the benchmark and not to the drawing code it is meant to exercise.

I split the sweep into two stages. A first pass over the 512 indices stores each x in points and each scaled sine value in a wave array. The loop over the traces then computes the noise, which does depend on t, and writes y alone. The constant offset of a trace, 0.2f + 0.12f * t, moves out of the inner loop as well. That leaves 512 sine calls per redraw, and the position is also computed 512 times instead of 2560.

I could compute the x positions once when the plot is created, which would save a little more. However, they would then go stale if the content size changed, whereas redraw() reads the width on each call today. One multiplication and one division per index is a small price for keeping that behaviour. For the wave I prefer a fixed array member to a vector, because it sits inside the plot object and needs no allocation or sizing step. A vector built inside redraw() would be wrong here, since it would add heap allocations to each frame.

The points should not move. Take frame = 1 and i = 0: the sine term is 0.15 * sin(0.1), about 0.015. For t = 0 the remainder is 66, so noise is 66/97 and y is about 0.283 of h. For t = 4 the remainder is 93, and y is about 0.791 of h. The present lines evaluate that same sine once for each trace, while the new ones evaluate it once and reuse it, with the same two heights as the result. The additions also keep their order, offset first, then noise, then wave, so I expect no rounding differences unless the compiler fuses operations differently. At i = 511 the x position is still the full width.

One new dependency is that the x values must survive from one trace to the next, so drawPoly must leave the array it receives unmodified. It probably takes the points as const, but that is worth confirming. It must already copy them, because the present loop overwrites the same buffer for the next trace. A check should compare all 512 points of each trace for a few frame numbers against the direct formula, including the first and last index.

@@ -117,25 +117,34 @@
         traces->clear();
         const float w = _contentSize.width;
         const float h = _contentSize.height;
+        // The x positions and the sine wave are the same for all five traces, so one pass works
+        // them out and the frame time is not spent on repeating them.
+        const float phase = static_cast<float>(frame) * 0.1f;
+        for (int i = 0; i < 512; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            // Dividing by 511, the last index, puts the first point at 0 and the last exactly at
+            // the full width.
+            points[at].x = static_cast<float>(i) * w / 511.0f;
+            wave[at] = 0.15f * std::sin(static_cast<float>(i) * 0.05f + phase);
+        }
         for (int t = 0; t < 5; ++t) {
+            // The terms keep the traces inside the plot: the lowest (t = 0) can fall to 0.2 - 0.15
+            // = 0.05 of the height, and the highest (t = 4) stays below 0.2 + 0.48 + 0.1 + 0.15 =
+            // 0.93.
+            const float base = 0.2f + 0.12f * static_cast<float>(t);
             for (int i = 0; i < 512; ++i) {
-                // Dividing by 511, the last index, puts the first point at 0 and the last exactly
-                // at the full width.
-                float x = static_cast<float>(i) * w / 511.0f;
+                const std::size_t at = static_cast<std::size_t>(i);
                 float noise = static_cast<float>((i * 7919 + frame * 104729 + t * 31) % 97) / 97.0f;
-                // The terms keep the traces inside the plot: the lowest (t = 0) can fall to 0.2 -
-                // 0.15 = 0.05 of the height, and the highest (t = 4) stays below 0.2 + 0.48 + 0.1
-                // + 0.15 = 0.93.
-                float y =
-                    h * (0.2f + 0.12f * static_cast<float>(t) + 0.1f * noise +
-                         0.15f * std::sin(static_cast<float>(i) * 0.05f + static_cast<float>(frame) * 0.1f));
-                points[static_cast<std::size_t>(i)] = Vec2(x, y);
+                points[at].y = h * (base + 0.1f * noise + wave[at]);
             }
             traces->drawPoly(points.data(), 512, false, Color4F(0.2f * t, 1.0f - 0.15f * t, 0.5f, 1.0f));
         }
     }
     DrawNode* traces = nullptr;
     std::vector<Vec2> points;
+    // The part of the height that the traces of one sweep share, one value per point. It lies
+    // inside the plot, so it adds no heap allocation to the count.
+    float wave[512] = {};
     CallbackCommand on;
     CallbackCommand off;
 };
